The tools session tests open each session with reconnecting turned off, so no test shows that a session recovers when the recorder drops the connection. Cover that case: after a drop, the session should connect again and still deliver a correctly parsed clock answer.

The ToolsRig constructor passes a literal FALSE as the last argument of session.Open, and that argument is the reconnect flag. A test built on the rig therefore cannot get a session that connects again, and the tools session's behaviour after a lost connection is not exercised through it. This matters because the receiver outlives a connection: it is made once, and each new connection only tells it to forget the old bytes. Requests and answers therefore have to work again through the same receiver on a new socket.

I give the constructor a second parameter, reconnect, with the default FALSE, and pass it on to Open. Existing rigs such as ToolsRig rig({}) still open with FALSE. The new test could instead call Open a second time on the rig's session, but Open is ignored while the worker runs, and a manual reopening would not test the automatic one. Building a separate simulator and session inside the test would repeat the rig's setup.

The timing needs care in two places. The simulator can accept the second connection slightly before the session has finished its own connect, and a request gives 0 until then, so the test polls RequestDVRTime with Eventually, as the constructor does. The rig has also already recorded one clock answer, so waiting for a count of 1 would succeed on the old answer. The test waits for a count of 2 before it reads the newest one.

With ToolsRig rig({}) the flag is FALSE both before and after this change, and DropConnections leaves the simulator with one accepted tools connection. With ToolsRig rig({}, TRUE) the accepted count reaches 2, and the next clock answer parses to 2024, 5, 17, 12, 34, 56, which is the simulator's default clock. The test should pin down both the second accepted connection and those six values, because a new connection alone does not show that answers still reach the host.

@@ -57,11 +57,13 @@
 // gone out and its answer is awaited, so a test starts with a working connection and a clock
 // answer already on record.
 struct ToolsRig {
-  explicit ToolsRig(recorder_sim::Options o) : sim(std::move(o)), session(nullptr, &host, 0) {
+  // With `reconnect` the session connects again by itself after a lost connection.
+  explicit ToolsRig(recorder_sim::Options o, BOOL reconnect = FALSE)
+      : sim(std::move(o)), session(nullptr, &host, 0) {
     // EXPECT and not ASSERT, as gtest's fatal checks return from the function and cannot be used
     // in a constructor. The same holds for Last, which returns a value.
     EXPECT_TRUE(sim.Start());
-    session.Open("127.0.0.1", sim.port(Port::kTools), FALSE);
+    session.Open("127.0.0.1", sim.port(Port::kTools), reconnect);
     // The receiver exists once the worker has run its first pass.
     EXPECT_TRUE(dvr::testing::Eventually([&] { return session.RequestDVRTime() != 0; }));
     EXPECT_TRUE(host.WaitForCount(Call::kTools, QST_TOOLS_CLOCK, 1));
@@ -164,4 +166,17 @@
   EXPECT_EQ(header("MA"), "\x05\x06");
 }
 
+// The receiver made for the first connection serves the second one too.
+TEST(ToolsSession, ReconnectsAfterALostConnection) {
+  ToolsRig rig({}, TRUE);
+  rig.sim.DropConnections(Port::kTools);
+  ASSERT_TRUE(rig.sim.WaitForAccepted(Port::kTools, 2, std::chrono::seconds(10)));
+  // The simulator may accept before the session has finished its connect; a request gives 0 until
+  // then.
+  ASSERT_TRUE(dvr::testing::Eventually([&] { return rig.session.RequestDVRTime() != 0; }));
+  // The rig's own request brought the first clock answer, hence the count of 2.
+  ASSERT_TRUE(rig.host.WaitForCount(Call::kTools, QST_TOOLS_CLOCK, 2));
+  EXPECT_EQ(ToolsRig::Ints(rig.Last(QST_TOOLS_CLOCK)), (std::vector<int>{2024, 5, 17, 12, 34, 56}));
+}
+
 }  // namespace
